The layout choice is tested almost only on the full ladder. The `choose` helper in `Sizes` always asks for 24 process rows with processes shown, so picking a layout under a lower row limit, with processes hidden, or from a `Config` goes unchecked. The minimum scale is not tested tier by tier, and neither are stretch limits that are negative or not a number. Please extend the choice tests to cover these cases. Also check, over a range of area sizes, that the chosen layout fits its area and covers nearly as much as the best one could.

The choice tests go through `Sizes::choose`, and that helper calls `LayoutLadder::choose` with the limit 24 and `true` for the process visibility. This is convenient, because a test can then name any candidate of the full ladder. It also means that a choice made through the helper never sees a shorter ladder. The app takes its limit and its modules from the user's settings, so a shorter ladder is an ordinary case.

`LayoutLadder.h` declares two forms of `choose`. One takes the limit and the visibility, and the other takes a `Config`. If the second form passed the wrong limit, or ignored a missing process module, the user would get a layout with rows that the settings exclude. A test that only builds candidate lists cannot notice this, since the mistake would sit in the choice. I want both forms to run on the same input and give the same answer.

The smallest way to get there is to keep the one-argument `choose` and let it forward to a form with explicit arguments. The existing calls keep their meaning: they still ask for 24 with processes shown. Beside it I put a form for a `Config`. Changing the signature for everyone would force each existing test to repeat 24 and `true` without saying anything new.

For the settings I give four layouts the same natural size, 200x100, and offer an area of exactly 200x100. Each one that is on the ladder fits at scale 1 and covers the whole area, so the earliest wins. With a limit of 24 the winner is "detailed 1 24", with 10 it is "full 1 9", with 3 it is "compact 1 3", and with processes hidden only "corner 1" is left. Through the present helper the same area gives "detailed 1 24" every time, because no other limit can be asked for.

The winner alone is a weak check, since a layout that is off the ladder might still be examined and then lose. The stretch callback is asked only about candidates that fit, according to the header. I therefore compare `sizes.stretched` with the reachable texts as well, and clear it between the two calls so that each form of `choose` is judged on its own record.

The second gap concerns the minimum scales. The test named `OnlyStripAndMicroShrink` shows a strip at 0.8, micro at 0.5, and, in its comment, a compact layout that needs 101 points and does not get them. The comment mentions 0.76 for the strip, but the areas are far from that value: at 25x25 the strip is nowhere near its limit. A minimum that drifted from 0.76 to 0.7 would pass unnoticed.

I handle this with one candidate per tier, alone at a natural size of 100x100. The side of a square area is then the scale in percent, which makes the numbers easy to read. For the strip, a side of 77 must give the strip at 0.77, and a side of 75 must give the fallback. For the detailed, full, compact and corner tiers the sides are 101 and 99, and for micro they are 46 and 44.

I stay one point away from each minimum on purpose. At the minimum itself, 100 times 0.76 and the division back depend on how the doubles round, and a failure there would say little about the rule. Micro needs some care, because the fallback is also micro, at 0.45. Comparing only the candidate would not tell a fitting micro from the fallback, so I compare the scale too. I also expect the stretch record to hold a single entry, from the area that fits.

The third gap is the stretch limit itself. The header promises that a size that is negative or not a number counts as 0. The existing growth checks use sound limits, such as the case where 420x300 leaves 20 points of extra width. A limit that is not a number is the dangerous one, because comparisons with it are false and a careless minimum can let it through into the stored choice.

So I reuse the 400x300 layout in 800x600, where the scale stops at 1.3. With a limit of {nan, 20} I expect extras of 0 and 20, and with {50, -1} I expect 50 and 0. Damaging one direction at a time shows that the sound direction keeps its extra room. Two damaged values together would also pass if the whole extent were thrown away.

These cases are all picked by hand, and each isolates one rule. The rules also interact: the scale, the extras and the comparison with the best coverage meet in every real window size. I add a sweep over five widths and four heights with sizes from all six tiers, some with limits, two of them endless in one direction. For each area the test works out the largest coverage any candidate can reach and compares the choice with it.

Take the area 430x510. The full layout, at 300x480, can grow to 1.0625 before the height stops it, and covers 318.75x510, which is 162562.5 square points. The compact layout reaches 1.3 and stretches to the full width, but covers only 430x260, or 111800. The choice must therefore cover at least nine tenths of 162562.5. Today no assertion looks at an area like this.

I considered having the test predict the exact winner for each area. That would copy the whole selection into the test, and a candidate lying close to nine tenths of the best could flip on a rounding difference. A lower bound on the coverage is enough here, together with checks that the result fits and that scale and extras stay in bounds. Which of several good layouts wins is a question of order, and the settings test covers part of it. The comparisons allow a slack of 1e-6 for rounding, and the smallest area still has room for micro, so a best coverage of 0 would be a mistake in the setup and stops the test.

Nothing outside the tests has to change, because `minimumScale`, `maximumScale` and both forms of `choose` are already public. The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top describes how the choice tests work, and it should mention the sweep. What I rely on without having checked it is that the chooser computes its coverage in the same way as the sweep does; the header's description and the expected values in the growth tests make that probable.

@@ -2,7 +2,8 @@
  * Checks how a ladder of layout candidates is built, how one is chosen for a given area, and how
  * the choice is stored as JSON. The ladder tests turn candidates into short texts and compare the
  * lists in order, since order is preference. The choice tests feed made-up sizes through Sizes,
- * whose measure and stretch callbacks look candidates up by the same texts. The coding tests then
+ * whose measure and stretch callbacks look candidates up by the same texts, and a sweep over many
+ * areas compares the choice with a coverage worked out in the test. The coding tests then
  * require that a written choice reads back unchanged and that damaged JSON throws.
  */
 #include "RumoCore/Config/Config.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -155,7 +157,14 @@
     // The limit of 24 with processes shown gives the full ladder, so a test can name any of its 53
     // candidates.
     LayoutChoice choose(Extent available) const {
-        return LayoutLadder::choose(available, 24, true, measure(), stretch());
+        return choose(available, 24, true);
+    }
+    // The two forms the ladder offers, for tests that need a shorter ladder.
+    LayoutChoice choose(Extent available, std::int64_t maxProcesses, bool showsProcesses) const {
+        return LayoutLadder::choose(available, maxProcesses, showsProcesses, measure(), stretch());
+    }
+    LayoutChoice choose(Extent available, const Config& config) const {
+        return LayoutLadder::choose(available, config, measure(), stretch());
     }
 };
 
@@ -202,6 +211,13 @@
     // A height that fits exactly: no extra height, the width stretched as far as the room allows.
     EXPECT_EQ(sizes.choose({420, 300}),
               (LayoutChoice{{Tier::detailed, 2, 24, std::nullopt, true}, 1.0, 20, 0}));
+    // A limit that is not a number or is negative counts as 0; the other direction keeps its own.
+    sizes.limits["detailed 2 list 24"] = {std::numeric_limits<double>::quiet_NaN(), 20};
+    EXPECT_EQ(sizes.choose({800, 600}),
+              (LayoutChoice{{Tier::detailed, 2, 24, std::nullopt, true}, 1.3, 0, 20}));
+    sizes.limits["detailed 2 list 24"] = {50, -1};
+    EXPECT_EQ(sizes.choose({800, 600}),
+              (LayoutChoice{{Tier::detailed, 2, 24, std::nullopt, true}, 1.3, 50, 0}));
 }
 
 TEST(LayoutLadder, OnlyStripAndMicroShrink) {
@@ -213,6 +229,34 @@
     EXPECT_EQ(sizes.choose({100, 40}), (LayoutChoice{{Tier::strip, 1, 0, StripStyle::rich}, 0.8, 0, 0}));
     // Below 0.76 the strip is out too, and micro shrinks to 0.5.
     EXPECT_EQ(sizes.choose({25, 25}), (LayoutChoice{{Tier::micro, 1, 0}, 0.5, 0, 0}));
+}
+
+// Each tier stands alone at 100x100, so the side of a square area is the scale in percent. One point
+// above the minimum the layout is taken at that scale; one point below, the fallback is.
+TEST(LayoutLadder, EachTierShrinksNoFurtherThanItsMinimum) {
+    struct Case {
+        Tier tier;
+        const char* text;
+        double minimum;
+    };
+    const Case cases[] = {
+        {Tier::detailed, "detailed 1", 1.0}, {Tier::full, "full 1", 1.0},
+        {Tier::compact, "compact 1", 1.0},   {Tier::corner, "corner 1", 1.0},
+        {Tier::strip, "strip 1 plain", 0.76}, {Tier::micro, "micro 1", 0.45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LayoutLadder::minimumScale(c.tier), c.minimum) << c.text;
+        Sizes sizes;
+        sizes.natural[c.text] = {100, 100};
+        const double above = 100 * c.minimum + 1;
+        const double below = 100 * c.minimum - 1;
+        const LayoutChoice taken = sizes.choose({above, above});
+        EXPECT_EQ(describe(taken.candidate), c.text);
+        // The fallback is micro too, so only the scale tells it from a micro that fits.
+        EXPECT_DOUBLE_EQ(taken.scale, above / 100) << c.text;
+        EXPECT_EQ(sizes.choose({below, below}), fallback) << c.text;
+        EXPECT_EQ(sizes.stretched, std::vector<std::string>{c.text});
+    }
 }
 
 // With no stretching allowed, both layouts stay at scale 1 and compact covers the whole area. The
@@ -236,6 +280,89 @@
     sizes.limits = {{"detailed 1 5", {inf, 40}}};
     // Every coverage is 0 against an endless area, so the first layout that fits wins.
     EXPECT_EQ(sizes.choose({inf, 600}), (LayoutChoice{{Tier::detailed, 1, 5}, 1.0, inf, 0}));
+}
+
+// Four layouts of one size all fill the area, so the first that the settings leave on the ladder wins.
+TEST(LayoutLadder, TheChoiceFollowsTheSettings) {
+    struct Case {
+        std::int64_t max;
+        bool shows;
+        std::vector<std::string> reachable;
+    };
+    const Case cases[] = {
+        {24, true, {"detailed 1 24", "full 1 9", "compact 1 3", "corner 1"}},
+        {10, true, {"full 1 9", "compact 1 3", "corner 1"}},
+        {3, true, {"compact 1 3", "corner 1"}},
+        {24, false, {"corner 1"}},
+    };
+    for (const Case& c : cases) {
+        Sizes sizes;
+        for (const std::string& text : cases[0].reachable) {
+            sizes.natural[text] = {200, 100};
+        }
+        const LayoutChoice choice = sizes.choose({200, 100}, c.max, c.shows);
+        EXPECT_EQ(describe(choice.candidate), c.reachable.front());
+        EXPECT_EQ(sizes.stretched, c.reachable);
+
+        Config config;
+        config.maxProcesses = c.max;
+        if (!c.shows) {
+            config.modules = {ModuleID::cpu, ModuleID::memory};
+        }
+        sizes.stretched.clear();
+        EXPECT_EQ(sizes.choose({200, 100}, config), choice) << c.max;
+        EXPECT_EQ(sizes.stretched, c.reachable);
+    }
+}
+
+// Whatever the area, the choice fits it, keeps to its bounds and covers at least nine tenths of what
+// the best candidate could. Micro fits even the smallest area, so the fallback is never needed.
+TEST(LayoutLadder, EveryChoiceFitsAndCoversNearlyTheMost) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double slack = 1e-6; // for rounding
+    Sizes sizes;
+    sizes.natural = {{"detailed 2 list 24", {900, 700}}, {"detailed 1 9", {420, 760}},
+                     {"full 1 5", {300, 480}},           {"compact 2", {260, 170}},
+                     {"corner 1", {150, 130}},           {"strip 1 rich", {400, 44}},
+                     {"strip 1 vertical", {60, 300}},    {"micro 1", {80, 40}}};
+    sizes.limits = {{"detailed 1 9", {120, 400}},
+                    {"compact 2", {90, 30}},
+                    {"strip 1 rich", {inf, 0}},
+                    {"strip 1 vertical", {0, inf}}};
+    const auto natural = sizes.measure();
+    const auto limits = sizes.stretch();
+    for (double width : {95.0, 210.0, 430.0, 870.0, 1700.0}) {
+        for (double height : {55.0, 190.0, 510.0, 1100.0}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            double best = 0;
+            for (const LayoutCandidate& c : LayoutLadder::candidates(24, true)) {
+                const Extent size = natural(c);
+                const Extent limit = limits(c);
+                const double scale =
+                    std::min({LayoutLadder::maximumScale, width / size.width, height / size.height});
+                if (scale >= LayoutLadder::minimumScale(c.tier)) {
+                    best = std::max(best, std::min(width, scale * (size.width + limit.width)) *
+                                              std::min(height, scale * (size.height + limit.height)));
+                }
+            }
+            ASSERT_GT(best, 0.0);
+
+            const LayoutChoice choice = sizes.choose({width, height});
+            const Extent size = natural(choice.candidate);
+            const Extent limit = limits(choice.candidate);
+            EXPECT_GE(choice.scale, LayoutLadder::minimumScale(choice.candidate.tier));
+            EXPECT_LE(choice.scale, LayoutLadder::maximumScale);
+            EXPECT_GE(choice.extraWidth, -slack);
+            EXPECT_LE(choice.extraWidth, limit.width + slack);
+            EXPECT_GE(choice.extraHeight, -slack);
+            EXPECT_LE(choice.extraHeight, limit.height + slack);
+            const double usedWidth = choice.scale * (size.width + choice.extraWidth);
+            const double usedHeight = choice.scale * (size.height + choice.extraHeight);
+            EXPECT_LE(usedWidth, width + slack);
+            EXPECT_LE(usedHeight, height + slack);
+            EXPECT_GE(usedWidth * usedHeight, 0.9 * best - slack);
+        }
+    }
 }
 
 // Tiers and strip styles are stored as raw numbers, full as 1 and vertical as 2. An absent strip
